When a burst from the station holds many frames, FrameFinder shifts all the bytes still waiting to the front of its buffer after every frame, bad frame or stretch of junk it finds. The work therefore grows with the square of the burst. The same loop also mixes finding a preamble, judging the frame and editing the buffer, which makes it hard to check. Please rework the scan so that a burst costs work in proportion to its size and the rules for judging a frame can be read on their own. What is reported, its order, the reasons given and the bytes kept for later must stay exactly as they are.

The loop in Scan does three jobs at once. It looks for a preamble, it decides whether the bytes behind that preamble are a good frame, a bad one or an unfinished one, and it edits m_pending as it goes. Every outcome except waiting for more ends in an erase at the front of the vector, so whatever has not been looked at yet moves down before the next round can start.

The cost is easy to work out. Suppose one call delivers 100 good frames of 12 bytes each, 1200 bytes in all. After the first frame 1188 bytes move, after the second 1176, and so on down to zero, which adds up to 59400 bytes moved in order to hand out 1200. Junk before a frame makes it worse, because PutAside erases the junk first and the frame is erased separately afterwards.

Bursts on a serial line are probably short, so I do not expect anybody to notice the time. The stronger reason is that the erases force every other part of the loop to be written around them. Iterators such as sync and end go stale as soon as a branch erases, and a reader has to check each branch for that. The rules for judging a frame are also spread over lengthPossible, two length tests and a checksum test inside an else branch.

My plan is to leave m_pending untouched while the scan runs. An iterator called at marks the place up to which everything has been reported, and the loop only ever moves it forward. When the loop stops, one erase removes the bytes before at, and what remains is the tail for the next call. Since nothing changes the vector inside the loop, at, sync and last stay valid throughout.

The judgement becomes a separate function, Judge, which receives the start of a preamble and the end of the arrived bytes. It returns an optional Found, where an empty result means that the frame is unfinished. I prefer this to a new verdict type, because Found already carries the kind, the bytes and the reason, and the scan needs nothing else from the judgement.

The order of the tests matters. Without the length byte nothing can be decided, so that test comes first. An impossible length must be reported at once, without waiting for more bytes, and the present code does so because it waits only when lengthPossible holds. In Judge, the test for an impossible length therefore comes before the test for a missing rest. A length of zero or one above kLongestCommand still gives the ten bytes up to and including the length byte, with the reason "no command has this length".

How far at moves depends on the kind. After a good frame it passes the whole frame, and after a bad one it passes only the preamble, so that a real preamble inside the bad bytes is still found. Take a detect frame with its last byte damaged: FF FF FF 55 03 01 03 51 00 01 11 6B, where the right checksum is 6A. Today this yields the 12 bytes as Bad with "wrong checksum", then the 8 bytes after the preamble as Junk. The new loop reports the same two items, because at stops just behind the preamble and the next search finds nothing.

It is tempting to stop reporting those 8 bytes a second time, but I leave that alone. The docking station passes the result of Take straight on to Obey, and its log probably reflects each item. Changing what is reported would be a different decision from changing how the bytes are walked.

The delicate spot is the tail. When no preamble is found, up to three FF at the end must stay, since they may be the beginning of a preamble. The present loop bounds its count by m_pending.size(), which is right only because everything reported has already been erased. With a cursor, reported bytes are still in the vector, so the count has to stop at the cursor instead. PreambleTail therefore takes both ends of the range and never steps back past first.

An input shows why this bound matters. The frame FF FF FF 55 03 01 03 51 00 01 A6 FF is good, because its header, length and payload sum to FF. Today it is erased, the remainder is empty and nothing is kept. In the new loop at equals last after the frame, so PreambleTail returns last at once and nothing is kept either. A bound at the start of the buffer would instead keep an FF that already belongs to a reported frame, and Waiting would then claim that a frame is unfinished.

The ordinary case works as before. For 12 FF FF the search fails, PreambleTail steps back over the two FF and stops at 12, so 12 is reported as junk and the two FF remain. If 12 comes directly before a good detect frame, the present code erases one byte and then twelve. The new code reports the same junk and the same frame, then erases all thirteen bytes together.

Junk is now reported from the middle of the buffer as well as from its front, so the check for an empty range and the push_back move into a small AddJunk function. PutAside is a declared member and the forced flush probably still relies on it, so it keeps its signature and its effect and calls AddJunk. With a count of zero it erases an empty range, which does nothing. I need <utility> for moving the judged item into the result instead of copying its bytes again.

One side effect is welcome. If an allocation fails while results are being collected, the present loop may already have erased bytes whose report is lost together with the local vector. With the erase after the loop, m_pending still holds those bytes at that point. I do not build anything on this, but it is a better state to be left in.

Tests should pin down the complete sequence of kinds, bytes and reasons, not merely the number of items. I would cover several good frames in one call, junk before a frame, the damaged detect frame, a good frame inside a bad one, a length of zero, and a frame fed one byte at a time. The good frame that ends in FF deserves its own case with a check that Waiting is false afterwards, since the cursor makes that mistake possible. A preamble split after its third FF should also still be recognised when the 55 arrives in the next call.

@@ -1,8 +1,9 @@
 /*
  * Builds the frames sent to the station and finds frames in the bytes that come from it. A frame
  * is four preamble bytes, a five-byte header, a length byte, the payload, and a checksum over
- * header, length and payload. FrameFinder gathers arrived bytes in m_pending. Scan cuts off good
- * frames, bad frames and the junk between them, and keeps an unfinished tail for the next Take;
+ * header, length and payload. FrameFinder gathers arrived bytes in m_pending. Scan walks over them,
+ * reports good frames, bad frames and the junk between them, and then drops what it has passed. It
+ * leaves the judgement of each frame to Judge and keeps an unfinished tail for the next Take;
  * GiveUp forces out whatever is left. One table of command shapes serves DecodeCommand and the
  * lookup of words, names and reply codes.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace docksim {
 
@@ -45,6 +47,45 @@
         {"options", "CmdSetOptions", 0x80, 4, {0x13, 0x88, 0x88}},
     }};
     return shapes[static_cast<size_t>(command)];
+}
+
+// Reports the bytes from first to last as junk, if there are any.
+void AddJunk(std::vector<FrameFinder::Found>& found, Bytes::const_iterator first,
+             Bytes::const_iterator last) {
+    if (first != last)
+        found.push_back({FrameFinder::Kind::Junk, Bytes(first, last), ""});
+}
+
+// Where the FF begin that end the range, or last if it does not end in FF. Up to three FF at the
+// end may be the beginning of a preamble. Bytes before first are reported already and do not count.
+Bytes::const_iterator PreambleTail(Bytes::const_iterator first, Bytes::const_iterator last) {
+    auto tail = last;
+    while (tail != first && last - tail < 3 && *(tail - 1) == 0xFF)
+        --tail;
+    return tail;
+}
+
+// Judges the frame whose preamble begins at start. None if more bytes must arrive first.
+std::optional<FrameFinder::Found> Judge(Bytes::const_iterator start, Bytes::const_iterator last) {
+    const auto arrived = static_cast<size_t>(last - start);
+    // The length byte has not arrived yet.
+    if (arrived <= kLengthAt)
+        return std::nullopt;
+
+    const size_t length = start[kLengthAt];
+    // With an impossible length, only the ten bytes up to it are reported, since the payload's
+    // extent is unknown. There is no use in waiting for more.
+    if (length < 1 || length > kLongestCommand)
+        return FrameFinder::Found{FrameFinder::Kind::Bad, Bytes(start, start + kPayloadAt),
+                                  "no command has this length"};
+
+    const size_t total = kPayloadAt + length + 1;
+    if (arrived < total)
+        return std::nullopt;
+    const auto end = start + static_cast<std::ptrdiff_t>(total);
+    if (Checksum(start + kHeaderAt, end - 1) != *(end - 1))
+        return FrameFinder::Found{FrameFinder::Kind::Bad, Bytes(start, end), "wrong checksum"};
+    return FrameFinder::Found{FrameFinder::Kind::Frame, Bytes(start, end), ""};
 }
 
 } // namespace
@@ -110,56 +151,40 @@
 }
 
 void FrameFinder::PutAside(std::vector<Found>& found, size_t count) {
-    if (count == 0)
-        return;
-    const auto end = m_pending.begin() + static_cast<std::ptrdiff_t>(count);
-    found.push_back({Kind::Junk, Bytes(m_pending.begin(), end), ""});
-    m_pending.erase(m_pending.begin(), end);
+    const auto end = m_pending.cbegin() + static_cast<std::ptrdiff_t>(count);
+    AddJunk(found, m_pending.cbegin(), end);
+    m_pending.erase(m_pending.cbegin(), end);
 }
 
 std::vector<FrameFinder::Found> FrameFinder::Scan() {
     std::vector<Found> found;
+    // Everything before at is reported already. m_pending itself stays as it is until the end, so
+    // the iterators remain valid and the remaining bytes move only once.
+    auto at = m_pending.cbegin();
+    const auto last = m_pending.cend();
     for (;;) {
-        const auto sync =
-            std::search(m_pending.begin(), m_pending.end(), kPreamble.begin(), kPreamble.end());
-        if (sync == m_pending.end()) {
-            // Up to three FF at the end may be the beginning of a preamble.
-            size_t keep = 0;
-            while (keep < 3 && keep < m_pending.size() &&
-                   m_pending[m_pending.size() - 1 - keep] == 0xFF)
-                ++keep;
+        const auto sync = std::search(at, last, kPreamble.begin(), kPreamble.end());
+        if (sync == last) {
+            const auto tail = PreambleTail(at, last);
             // For example, pending 12 FF FF keeps the two FF and puts 12 aside as junk.
-            PutAside(found, m_pending.size() - keep);
-            return found;
+            AddJunk(found, at, tail);
+            at = tail;
+            break;
         }
-        PutAside(found, static_cast<size_t>(sync - m_pending.begin()));
-        // The length byte has not arrived yet, so the scan waits for more.
-        if (m_pending.size() <= kLengthAt)
-            return found;
+        AddJunk(found, at, sync);
+        at = sync;
 
-        const size_t length = m_pending[kLengthAt];
-        const size_t total = kPayloadAt + length + 1;
-        const bool lengthPossible = length >= 1 && length <= kLongestCommand;
-        if (lengthPossible && m_pending.size() < total)
-            return found;
-        if (!lengthPossible) {
-            // With an impossible length, only the ten bytes up to it are reported, since the
-            // payload's extent is unknown.
-            found.push_back({Kind::Bad, Bytes(m_pending.begin(), m_pending.begin() + kPayloadAt),
-                             "no command has this length"});
-        } else {
-            const auto end = m_pending.begin() + static_cast<std::ptrdiff_t>(total);
-            if (Checksum(m_pending.begin() + kHeaderAt, end - 1) == *(end - 1)) {
-                found.push_back({Kind::Frame, Bytes(m_pending.begin(), end), ""});
-                m_pending.erase(m_pending.begin(), end);
-                continue;
-            }
-            found.push_back({Kind::Bad, Bytes(m_pending.begin(), end), "wrong checksum"});
-        }
+        std::optional<Found> item = Judge(at, last);
+        if (!item)
+            break;
         // After a bad frame only its preamble is dropped, so a real preamble inside the bad bytes
         // is found in the next round.
-        m_pending.erase(m_pending.begin(), m_pending.begin() + kPreamble.size());
+        const size_t step = item->kind == Kind::Frame ? item->bytes.size() : kPreamble.size();
+        at += static_cast<std::ptrdiff_t>(step);
+        found.push_back(std::move(*item));
     }
+    m_pending.erase(m_pending.cbegin(), at);
+    return found;
 }
 
 } // namespace docksim
